The query plan test passes when it finds nothing, and nothing proves it would notice a register table being read whole. SQLite versions that word the step as "SCAN TABLE Cap1 AS c" instead of "SCAN c" defeat the detection, so an unindexed read passes silently there. I want both wordings understood, and cases that pin the detection down: plans with and without an alias, through an index, in a join, on a working table, and an operation that really reads Cap1 whole. An operation that runs no statement must still fail.

This test protects against slow reads by the absence of findings. `check` runs an operation, collects `faults` and ends in a `QVERIFY2` that wants the list empty. An empty list means either that the plans are good or that the detection has stopped seeing bad ones, and the test cannot tell these apart.

The detection hangs on one regular expression in `wholeReads`, `^SCAN (\w+)`, applied to the lines of the engine's plan. That text is meant for people, and SQLite does not promise to keep it stable between versions. Current versions write `SCAN c` for an aliased table, while older ones write `SCAN TABLE Cap1 AS c`.

With the present expression, the line `SCAN c` captures `c`, which the alias map built from the statement can turn into `Cap1`. The line `SCAN TABLE Cap1 AS c` captures the word `TABLE` instead. No register table has that name, so the lookup that follows probably discards the line, and a full read of `Cap1` leaves no trace in the result.

The smallest cure is an optional `TABLE ` between `SCAN ` and the captured word. The older line then captures `Cap1`, which is the real table name. It needs no alias, because a statement saying `FROM Cap1 AS c` should be mapped under its own name as well. The line `SCAN c` still captures `c`, so nothing changes for an engine with the current wording.

I considered checking the engine's version and skipping the test on older ones. That would give up the protection exactly where it is now missing, although the older wording carries the same information. Accepting both forms in one expression is simpler and needs no knowledge of which release changed the text.

Correcting the expression alone would leave the test trusting itself again, so the detection needs cases of its own. The wording part can be tried without an engine: a statement, a list of plan lines and the tables expected from them. Written this way, both wordings are exercised whichever SQLite the test program is linked with, which a case based only on live plans could never do.

Those cases should include negatives too. `SEARCH c USING INDEX ix_Cap1_year (ANUL=?)` must name no table, and neither must its older form with `TABLE`. A scan over an index, such as `SCAN c USING COVERING INDEX ix_Cap1_year`, still walks all the rows and must name `Cap1`. In a join where `v` is scanned and `c` is searched, only `Volume` should come back, which shows that aliases resolve to the right table. A scan of a working table outside the register must give an empty list.

Text cases do not cover the rest of the path: recording the statements, planning them again and comparing with the allowed tables. For that I want to run an operation that is known to be bad and look at what is reported. `check` cannot serve here, because its only output is a failure of the running test. `QEXPECT_FAIL` could turn that around, but it would accept a failure for any reason and would not let me read the text.

So I let the collecting part return its findings as `faultsOf`, and `check` becomes a thin caller that fails with the joined texts as before. The working tables made again for the planning are still dropped before the findings are returned, so a caller that examines a fault leaves no more behind than one that fails on it.

One condition needs care in that split. At present `QVERIFY(!statements.isEmpty())` fails an operation that ran nothing, and inside a function returning a `QStringList` that macro would not compile, because it returns without a value. I turn the condition into a finding, "the operation ran no statement". `check` then still fails for such an operation, with a clearer message, and an operation with an empty body can confirm it.

For the live case, `SELECT c.NUME FROM Cap1 AS c` has no condition, so the engine has to scan whatever indexes exist. With no allowed tables it should give exactly one fault containing "reads Cap1 whole", and with `Cap1` allowed it should give none. The same query with `c.ANUL = ?` should give none either, because the schema has an index by year on `Cap1`, which the upgrade test already relies on. That last query still has to be confirmed as a search on this small commune, but the planner has an equality on an indexed column and no reason to prefer a scan.

I leave the operations already covered and their allowed tables as they are. Adding more operations would test the program's queries rather than the detection, and whether they pass depends on statements I would first have to inspect. What these new cases should hold from now on is narrower: if the plan wording, the alias handling or the recording stops working, a test says so instead of the whole set quietly passing.

@@ -1,7 +1,8 @@
 // The queries that read the whole commune go through the indexes: each operation runs on a small
 // commune while every statement the connection runs is recorded; each is then planned again by
 // the engine, and a plan that reads a register table whole fails, unless the operation truly reads
-// all of that table (listed beside it with the reason).
+// all of that table (listed beside it with the reason). The detection is tried on its own too, on
+// plans in both wordings of the engine and on an operation known to read a table whole.
 #include "db/schema.h"
 #include "db/schemaupgrade.h"
 #include "exchange/yeartransfer.h"
@@ -95,10 +96,11 @@
            name.compare(CertificateLedgerTable, Qt::CaseInsensitive) == 0;
 }
 
-// The register tables a statement's plan reads whole ("SCAN x", with or without an index).
+// The register tables a statement's plan reads whole ("SCAN x", with or without an index; older
+// engines write "SCAN TABLE x AS a", with the table's own name first).
 QStringList wholeReads(const QString &sql, const QStringList &plan)
 {
-    static const QRegularExpression scan(QStringLiteral(R"(^SCAN (\w+))"));
+    static const QRegularExpression scan(QStringLiteral(R"(^SCAN (?:TABLE )?(\w+))"));
     const QHash<QString, QString> tables = tablesByAlias(sql);
     QStringList read;
     for (const QString &line : plan) {
@@ -120,12 +122,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wholeReadsAreNamed_data();
+    void wholeReadsAreNamed();
+    void wholeReadOfAnOperationIsReported();
     void wholeCommuneQueriesUseIndexes_data();
     void wholeCommuneQueriesUseIndexes();
     void olderDatabaseGetsItsIndexes();
 
 private:
     // Runs an operation, then plans every statement it ran (while what it built still exists).
+    // Returns a text for each statement that cannot be planned and for each register table read
+    // whole without being allowed, or a single one when the operation ran no statement.
+    QStringList faultsOf(const std::function<void()> &operation, const QStringList &allowed);
+    // Fails the running test on any fault of the operation.
     void check(const std::function<void()> &operation, const QStringList &allowed);
 
     std::unique_ptr<TestContext> m_t;
@@ -144,7 +153,7 @@
             {m_c.h1, Year, m_c.h5});
 }
 
-void TestQueryPlans::check(const std::function<void()> &operation, const QStringList &allowed)
+QStringList TestQueryPlans::faultsOf(const std::function<void()> &operation, const QStringList &allowed)
 {
     Database &db = m_t->ctx.db;
     QStringList statements;
@@ -153,7 +162,8 @@
         operation();
         statements = log.statements();
     }
-    QVERIFY(!statements.isEmpty());
+    if (statements.isEmpty())
+        return QStringList{QStringLiteral("the operation ran no statement")};
     // Working tables the operation dropped again are made once more for the planning.
     sqlite3 *h = handleOf(db);
     static const QRegularExpression temporary(
@@ -184,7 +194,60 @@
     for (const QString &table : std::as_const(remade))
         sqlite3_exec(h, QStringLiteral("DROP TABLE temp.\"%1\"").arg(table).toUtf8().constData(), nullptr,
                      nullptr, nullptr);
+    return faults;
+}
+
+void TestQueryPlans::check(const std::function<void()> &operation, const QStringList &allowed)
+{
+    const QStringList faults = faultsOf(operation, allowed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TestQueryPlans::wholeReadsAreNamed_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QStringList>("tables");
+    const QString plain = "SELECT NUME FROM Cap1";
+    const QString aliased = "SELECT c.NUME FROM Cap1 AS c";
+    const QString joined = "SELECT c.NUME FROM Volume v JOIN Cap1 c ON c.IDID = v.IDVOL";
+    QTest::newRow("scan") << plain << QStringList{"SCAN Cap1"} << QStringList{"Cap1"};
+    QTest::newRow("scan of an alias") << aliased << QStringList{"SCAN c"} << QStringList{"Cap1"};
+    QTest::newRow("scan through an index")
+        << aliased << QStringList{"SCAN c USING COVERING INDEX ix_Cap1_year"} << QStringList{"Cap1"};
+    QTest::newRow("older scan") << plain << QStringList{"SCAN TABLE Cap1"} << QStringList{"Cap1"};
+    QTest::newRow("older scan of an alias")
+        << aliased << QStringList{"SCAN TABLE Cap1 AS c"} << QStringList{"Cap1"};
+    QTest::newRow("search")
+        << aliased << QStringList{"SEARCH c USING INDEX ix_Cap1_year (ANUL=?)"} << QStringList{};
+    QTest::newRow("older search")
+        << aliased << QStringList{"SEARCH TABLE Cap1 AS c USING INDEX ix_Cap1_year (ANUL=?)"}
+        << QStringList{};
+    QTest::newRow("join, one side scanned")
+        << joined << QStringList{"SCAN v", "SEARCH c USING INDEX ix_Cap1 (IDID=?)"} << QStringList{"Volume"};
+    QTest::newRow("working table") << "SELECT A FROM Lucru" << QStringList{"SCAN Lucru"} << QStringList{};
+}
+
+void TestQueryPlans::wholeReadsAreNamed()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, plan);
+    QFETCH(QStringList, tables);
+    QCOMPARE(wholeReads(sql, plan), tables);
+}
+
+// The whole path on the engine itself: a read without a condition is recorded, planned and
+// reported, unless its table is allowed; a read by year is not.
+void TestQueryPlans::wholeReadOfAnOperationIsReported()
+{
+    Database &db = m_t->ctx.db;
+    const auto readWhole = [&] { db.scalar("SELECT c.NUME FROM Cap1 AS c"); };
+    const QStringList faults = faultsOf(readWhole, {});
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().contains("reads Cap1 whole"), qPrintable(faults.first()));
+    QVERIFY(faultsOf(readWhole, QStringList{"Cap1"}).isEmpty());
+    check([&] { db.scalar("SELECT c.NUME FROM Cap1 AS c WHERE c.ANUL = ?", {Year}); }, {});
+    QCOMPARE(int(faultsOf([] {}, {}).size()), 1);
 }
 
 void TestQueryPlans::wholeCommuneQueriesUseIndexes_data()
